Updating a message always replaces its search row, even when the new body changes nothing the search can find, or is identical to the stored body. That is needless work on the index under the database lock. An update should replace the search row only when the message's searchable text changes, and should write nothing when the body is already stored as given. Answers stay as they are, also for an unknown id. It is acceptable that such an update no longer restores a missing search row.

Today message_update runs the UPDATE on messages, reads the role back, and calls index_message whenever the id is known. It never compares the new body with the stored one. The search row is not made from the whole body, though. By the contract of message_search_text, it holds `text` and `inkTranscript` for the role "user", and `text` without the reply blocks for any other role. A body can therefore change in a field that the search ignores, and the row is still deleted and written again with the same content. Each such write also gives the index more to merge later, and it happens while the shared connection is held.

The cheapest reliable test is to compare the search text of the stored body with that of the new body, using message_search_text itself. I prefer this to comparing `text` fields in this file, because that would repeat the rules for roles, hidden bodies and reply blocks and could drift from them. I also prefer it to reading the current row out of msg_fts, since that would tie this command to the layout of the index table. The comparison has three outcomes: nothing to write, the body only, or the body and its search row. I give these names in a small enum, so that message_update reads as a decision followed by its writes.

The order has to change, because the old body must be read before it is overwritten. That makes the command a read-modify-write, and a second running copy of the program can share the database. With a deferred transaction, that copy could commit between my read and my first write, and the write would then probably fail as busy. begin_immediate is meant for exactly this case: it takes the write lock before the read, so the body I compare with is the body I replace.

Take a message with the role "user" stored as {"rating":1,"text":"osmosis"} and an update to {"rating":2,"text":"osmosis"}. The present code writes the body and replaces a search row that says "osmosis" with one that says "osmosis". The new code finds "osmosis" on both sides and writes the body only. If the update is {"hidden":true,"text":"osmosis"} instead, the new search text is empty, the two texts differ, and index_message still runs, so the row goes away as it does now.

Some edges need care. A stored text that does not parse comes back from parse_stored as null, which has no search text, so a new body with searchable text still gets its row. An unknown id finds no stored message, writes nothing, commits and answers null, as before. The one thing lost is an accidental repair: if a row is missing or stale for some outside reason, an update that leaves the search text alone no longer rebuilds it. I accept that, because message_add and message_update both write the body and its row in one transaction. The new read also requires the stored body to be TEXT, which it should be, since both commands bind it as text.

Tests should pin the outcomes through total_changes on the connection: no change for an identical body, and exactly one for a body that differs only in an ignored field. They should also check that changed text is found under its new words and not its old ones, that hiding a message removes it from the search, and that showing it again brings it back. An unknown id should still answer null.

@@ -8,6 +8,7 @@
 #include "sessions/records.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace nivora::sessions {
 
@@ -38,6 +39,25 @@
     return lib::Answer(to_json(message));
 }
 
+namespace {
+
+// What an update has to write, given the body already stored.
+enum class BodyChange { None, BodyOnly, BodyAndSearchRow };
+
+// Most fields of a body are not searched, so a changed body often leaves its search row right.
+// A stored text that no longer parses reads as null, which has no search text.
+BodyChange compare_bodies(std::string_view role, std::string_view stored_text, const Json& body,
+                          std::string_view body_text)
+{
+    if (stored_text == body_text) return BodyChange::None;
+    const Json stored_body = parse_stored(stored_text);
+    if (db::message_search_text(role, stored_body) == db::message_search_text(role, body))
+        return BodyChange::BodyOnly;
+    return BodyChange::BodyAndSearchRow;
+}
+
+} // namespace
+
 lib::Reply message_update(const lib::Context& context, const lib::Call& call)
 {
     const auto id = TRY(lib::arg_string(call, "id"));
@@ -46,11 +66,17 @@
 
     auto db = TRY(lib::db_lock(context.app));
     // The body and its search row change together, so the index never describes another body.
-    auto transaction = TRY(db::Transaction::begin(*db));
-    TRY(db->execute("UPDATE messages SET body = ?2 WHERE id = ?1", id, body_text));
-    const auto role =
-        TRY(db->query_optional<std::string>("SELECT role FROM messages WHERE id = ?1", id));
-    if (role) TRY(db::index_message(*db, id, *role, body));
+    // Immediate: the stored body decides what is written, so it must not change after the read.
+    auto transaction = TRY(db::Transaction::begin_immediate(*db));
+    const auto stored = TRY((db->query_optional<std::string, std::string>(
+        "SELECT role, body FROM messages WHERE id = ?1", id)));
+    if (stored) {
+        const auto& [role, stored_text] = *stored;
+        const BodyChange change = compare_bodies(role, stored_text, body, body_text);
+        if (change != BodyChange::None)
+            TRY(db->execute("UPDATE messages SET body = ?2 WHERE id = ?1", id, body_text));
+        if (change == BodyChange::BodyAndSearchRow) TRY(db::index_message(*db, id, role, body));
+    }
     TRY(transaction.commit());
     return lib::Answer(Json(nullptr));
 }
